When a collection view stays empty, the log gives almost nothing to go on. Dequeuing a cell whose identifier has no factory, or whose factory returns nullptr, yields nullptr silently. An empty identifier or factory passed to registerCell, and a null layout, also go unreported. The "already in use" warning does not say which cell or which places. A header view returned for two sections is even accepted for both. Please have these mistakes logged as warnings that identify what is wrong, and refuse a header view that already serves another section, as happens with cells.

The collection view depends on its callers for cells, headers and a layout, and it tolerates mistakes in all three. Tolerating them is right, because one bad item should not bring down a screen. The trouble is that it mostly tolerates them in silence, so a blank grid leaves no trace of its cause. The one warning near this code, for a cell already in use, is a fixed sentence that names neither the cell nor the places involved.

The most common mistake is probably a mismatch between the registered identifier and the dequeued one. dequeueReusableCell asks pool_.take for a cell, writes the identifier into it if it was just made, and returns whatever it got. It discards indexPath with a void cast, although that argument is exactly what a useful message needs. Suppose "cell" is registered and the data source dequeues "Cell" for section 0, item 3. Today the result is nullptr and the log stays empty. With the new lines the result is still nullptr, and the log says there is no cell for section 0, item 3, because no usable factory is registered for "Cell".

The made flag separates two causes of that nullptr. As far as I know, the pool sets it just before it calls the factory, so made without a cell means the factory itself returned nullptr. If made is false and there is no cell, there was no factory to call. The two cases call for different repairs, one in the factory and one in the registration, so the message distinguishes them. I say "usable" factory because an empty std::function may well have been registered under that identifier.

Registration deserves its own check, because that is where the caller responsible is still on the stack. An empty factory can only lead to a failed dequeue later. An empty identifier is subtler: cells do appear, but the pool probably keeps only cells that have an identifier, so each one would be built anew. I report both and still forward the call to registerFactory. Refusing it would change what a later dequeue returns, and reporting the mistake does not require that.

setLayout with a null pointer returns early, and the comment above it explains that layout_ must never be null. That rule is sound and stays. But a caller whose layout failed to build sees the old arrangement and no explanation, so the early return now logs that the current layout stays.

For cells that are already in use, the refusal stays as it is. The condition still requires both that the collection is the cell's superview and that the cell has an index path; I only keep the path that indexPathForCell returns instead of testing it and throwing it away. Say a data source returns the cell of section 0, item 1 again for section 0, item 2. Today the log says only that a cell is already in use. Now the same sentence continues with the quoted reuse identifier, the place where the cell stands and the place it was returned for. I keep the original wording at the start, so a search for it still finds the line.

Headers are the one case where a message alone is not enough. The loop takes any non-null view from viewForHeader, adds it as a subview and stores it in headers_ under the section, without checking whether another section already holds it. If a data source returns one view for sections 0 and 1 while both are in the window, headers_ ends up with two entries for one view. A view has one frame, so it can stand over only one of those sections.

What follows is worse. When section 0 scrolls out, its entry is probably dropped and its view taken off the superview, while section 1 still has an entry for the same view. Since the loop skips any section that headers_ already contains, section 1 is not asked again and its header stays missing. With the new lines section 0 keeps the view and section 1 is refused with a warning. Section 1 gets no entry, so the next layout asks for it again, and it can receive the view once section 0 has let it go.

I considered letting the later section take the view over from the earlier one. The cell loop already settles the same conflict the other way, by refusing and asking again, and having two rules in one function would be confusing. Taking over would also make the header jump between sections on successive layouts. The header check looks only at headers_, not at the superview, because the harm comes from two entries sharing one view, wherever that view currently hangs.

A nullptr from cellForItem or viewForHeader stays silent at the point where it is received. A data source may leave a place empty on purpose, and a warning there would blame correct code. The accidental case usually passes through dequeueReusableCell, which now reports it. The deposit and payment screens register a factory and dequeue with the same constant, so this path should log nothing for them.

One cost is repetition. A refused place is asked for again at the next layout, and scrolling lays out often, so a persistent mistake will log many times. The cell warning already behaves this way. Suppressing repeats would need remembered state with its own rules for when to forget, and I don't think that is worthwhile for messages that signal a programming error.

Tests can listen to the log and pin down the following. An unknown identifier returns nullptr and logs the identifier and the place, and a factory returning nullptr logs the other cause. A repeated cell logs both places. One header view returned for two sections in the window belongs to the first section only, so headerView for the second is nullptr; once the first section has scrolled away, the second has the view. A data source that leaves a place empty without dequeuing should log nothing.

@@ -5,7 +5,9 @@
  * delegate, or a change of bounds size, only marks the layout unprepared, and the next
  * layoutSubviews prepares it again. The scroll view reports touches as begin, abandon and tap;
  * these drive highlight and selection, which are kept by index path so they outlast the cells
- * being recycled.
+ * being recycled. What callers and the data source get wrong (a null layout, an identifier without a
+ * factory, a cell or header view that already stands at another place) is logged as a warning, and
+ * the collection carries on without it.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -16,6 +18,23 @@
 namespace vk {
 
 namespace {
+
+// "section 1, item 4": how the warnings below name a place.
+std::string describePlace(const IndexPath& ip) {
+    return "section " + std::to_string(ip.section) + ", item " + std::to_string(ip.item());
+}
+
+// Quotes make an empty identifier or a stray space show in the log.
+std::string inQuotes(const std::string& identifier) { return "\"" + identifier + "\""; }
+
+// The section whose header the view already is, if any: a linear scan over the headers the
+// collection holds.
+std::optional<int> sectionOfHeader(const std::map<int, std::shared_ptr<View>>& headers, const View* view) {
+    for (const auto& [s, v] : headers)
+        if (v.get() == view) return s;
+    return std::nullopt;
+}
+
 }
 
 CollectionView::CollectionView(const Rect& frame, std::shared_ptr<CollectionViewFlowLayout> layout)
@@ -25,7 +44,10 @@
 
 // A null layout is ignored, so layout_, which the constructor also fills, is never null.
 void CollectionView::setLayout(std::shared_ptr<CollectionViewFlowLayout> layout) {
-    if (!layout) return;
+    if (!layout) {
+        log::warning("CollectionView: setLayout was given a null layout; the current one stays");
+        return;
+    }
     layout_ = std::move(layout);
     prepared_ = false;
     setNeedsLayout();
@@ -47,17 +69,32 @@
 }
 
 void CollectionView::registerCell(const std::string& identifier, CellFactory factory) {
+    // Reported here, where the caller at fault is still on the stack, and not only later, when cells
+    // fail to appear or are built over and over. The registration itself goes ahead.
+    if (identifier.empty())
+        log::warning("CollectionView: registerCell was given an empty identifier; its cells are never reused");
+    if (!factory)
+        log::warning("CollectionView: registerCell was given an empty factory for " + inQuotes(identifier) +
+                     "; it cannot make cells");
     pool_.registerFactory(identifier, std::move(factory));
 }
 
 std::shared_ptr<CollectionViewCell> CollectionView::dequeueReusableCell(const std::string& identifier,
                                                                         const IndexPath& indexPath) {
-    (void)indexPath;
-    // made tells whether the pool built the cell with the factory, and only then is the identifier
-    // written into it.
+    // made tells whether the pool went to the factory, and only a cell built there gets the
+    // identifier written into it.
     bool made = false;
     auto cell = pool_.take(identifier, made);
-    if (cell && made) cell->reuseIdentifier_ = identifier;
+    if (!cell) {
+        // With made set, the factory ran and returned nullptr; without it, there was no factory to
+        // call. The caller gets nullptr either way.
+        const std::string cause = made ? "the factory returned nullptr for "
+                                       : "no usable factory is registered for ";
+        log::warning("CollectionView: no cell for " + describePlace(indexPath) + ": " + cause +
+                     inQuotes(identifier));
+        return nullptr;
+    }
+    if (made) cell->reuseIdentifier_ = identifier;
     return cell;
 }
 
@@ -186,8 +223,11 @@
         if (!cell) continue;
         // A cell the collection already shows at another path is refused, so no cell object stands
         // at two paths; this place is asked for again at the next layout.
-        if (cell->superview() == this && indexPathForCell(cell.get())) {
-            log::warning("CollectionView: the data source returned a cell that is already in use");
+        auto other = indexPathForCell(cell.get());
+        if (other && cell->superview() == this) {
+            log::warning("CollectionView: the data source returned a cell that is already in use: " +
+                         inQuotes(cell->reuseIdentifier()) + " stands at " + describePlace(*other) +
+                         " and was returned again for " + describePlace(ip));
             continue;
         }
         insertSubview(cell, 0);
@@ -197,10 +237,19 @@
     }
     for (int s : headers) {
         if (!ds || headers_.count(s)) continue;
-        if (auto v = ds->viewForHeader(*this, s)) {
-            addSubview(v);
-            headers_[s] = v;
-        }
+        auto v = ds->viewForHeader(*this, s);
+        if (!v) continue;
+        // As with cells, a view that is already the header of another section is refused. Held for
+        // both, it would leave the screen with the first section to go while the other still counted
+        // it as shown. This section is asked for again at the next layout.
+        if (auto other = sectionOfHeader(headers_, v.get())) {
+            log::warning("CollectionView: the data source returned a header view that is already in use: it "
+                         "stands over section " + std::to_string(*other) +
+                         " and was returned again for section " + std::to_string(s));
+            continue;
+        }
+        addSubview(v);
+        headers_[s] = v;
     }
     // Every kept cell and header gets its frame again, since a new prepare may have moved it.
     for (auto& [ip, cell] : cells_) cell->setFrame(layout_->frameForItem(ip));
